On a desktop with several monitors, toolbar item widths and the reported screen metrics come from the primary monitor, even when the main window is on another one. If the two differ in dots per inch, scaled toolbar items come out too narrow or too wide, and they stay wrong after the window is dragged across. ScreenDpi, ScreenPixelWidth and DpiScaled should describe the monitor that shows the main window. Scaled toolbar items should fit the monitor their toolbar is on, docked or floating, and adjust when that changes. Pinned values and single-monitor results must stay the same.

ScreenDpi and ScreenPixelWidth both go straight to QGuiApplication::primaryScreen() when nothing is pinned. The primary screen is a desktop setting and says nothing about where the program's window is. DpiScaled multiplies by ScreenDpi() / 96, and ApplyLargeButtons passes each scaled item width through DpiScaled, so the primary monitor decides the width of items that may be shown on a different one.

Two example inputs show the effect. Take a primary monitor at 96 dpi, a main window on a second monitor at 120 dpi, and an item with a width of 80. Today f is 1.0 and the item gets 80 pixels, although the 120 dpi monitor calls for 100. With the monitors swapped, today's result is 100 where 80 is right. In both cases a spin edit can still come out wider, because ApplyLargeButtons takes the maximum of the scaled width and WidthOfWidestValue.

There is a second half to the problem: the width is computed once, inside ApplyLargeButtons, and then set with setFixedWidth. The unscaled width is not kept, so nothing can be recomputed later. LargeButtonsUnchanged makes this stick, because a form with the same flag skips the work when ScreenDpi() is 96. A toolbar laid out for 120 dpi and then dragged to a 96 dpi monitor would keep its wide items even if the same button size were applied again.

The free functions take no widget, and experiment code calls them that way; the particle form, for example, compares ScreenPixelWidth() with a limit. Their signatures therefore stay, and they need a sensible answer to which screen the program is on. I take the screen of the visible QMainWindow and fall back to the primary screen while there is none, which covers early start-up and tests without a window. I prefer this to QApplication::activeWindow(), because the active window can be a dialog or a floating toolbar, or null when another program has the focus.

For toolbar items I can be more exact, because ApplyLargeButtons has the toolbar in hand. QWidget::screen() gives the screen of the window that contains the toolbar. That is the main window while the toolbar is docked, and the toolbar's own window while it floats. A toolbar floated onto a second monitor is therefore measured there, even if the main window stays on the first.

To adjust later, something has to remember the unscaled widths for as long as the toolbar lives. I use a small QObject, TWidthFollower, that is a child of the toolbar and so is destroyed with it. It holds the items through QPointer, so an item deleted early is skipped. It needs no signals or slots of its own, so it does without Q_OBJECT, and a dynamic_cast over the toolbar's children finds it again. Having every form listen for screen changes and call its own SetLargeButtons would spread one rule over many classes, and LargeButtonsUnchanged would stop those calls at 96 dpi anyway.

Three events can change the answer. The window that holds the toolbar can move to another screen, which QWindow::screenChanged reports. The dpi of the current screen can change, which QScreen::logicalDotsPerInchChanged reports. The toolbar can also end up in a different window by being docked or floated, and Qt should show it again in that case, so an event filter on QEvent::Show covers it. In each case the follower drops its two old connections, makes new ones to the current window and screen, and refits.

Refitting returns at once when the dpi equals the value the widths were made for, so ordinary shows on a single monitor cost almost nothing and alter no width. Otherwise it recomputes each kept width from the unscaled value. Starting from that value matters: scaling 80 to 100 and then dividing back would accumulate rounding errors for less convenient numbers.

ApplyLargeButtons has one ordering trap. If the dpi has changed since the last call and the new call covers only some of the items, storing the new dpi while handling those would hide the change from the rest. So it refits first and then sets the widths it was given. An item that a later call passes with scaleByDpi false is forgotten by the follower, so it keeps its plain width on any screen. An item with width 0 is still left alone, and if an earlier call gave it a scaled width, that width goes on following the screen.

The condition in LargeButtonsUnchanged can stay as it is. With the same flag and ScreenDpi() at 96 it still skips, and that is now safe for toolbar widths, because a toolbar that has moved since is refitted without the form's help. I add this reason to its comment, since without it the skip looks like the very bug described above.

The arithmetic moves into one helper that takes a width and a dpi, and DpiScaled calls it with ScreenDpi(). It is the same single-precision factor and the same Round, so equal dpi gives equal widths. The pinned dpi is checked in the function that reads a screen's dpi, before the screen is looked at. A pinned value therefore steers the free functions and the toolbar items alike, and the pinned width still wins in ScreenPixelWidth.

Some callers will notice a difference on a mixed desktop, and that is intended. With a primary monitor 1920 pixels wide and the main window on one 1280 pixels wide, ScreenPixelWidth() gives 1920 today and will give 1280. A form that reads it once while being built will not react to a later move; what follows the screen is the set of toolbar widths handed to ApplyLargeButtons with scaling on. I still have to check whether any form sets the width of such an item itself afterwards, since the next dpi change would overwrite it.

Tests can pin most of this without a second monitor. Pin 96, apply a plain widget item of width 80, and expect 80. Then pin 120, hide and show the toolbar, and expect 100 without another call to ApplyLargeButtons. Pinning 96 again and showing it once more should bring back exactly 80.

Further cases are worth pinning down. An item applied with scaleByDpi false should stay at 80 through the same sequence. An item deleted between two shows should do no harm. Two ApplyLargeButtons calls with different items on one toolbar should leave both items following. Finally, ScreenDpi() without a visible main window should equal the rounded dpi of the primary screen, which keeps the fallback honest.

@@ -3,8 +3,11 @@
  * redocking, the base form's large-buttons bookkeeping, screen metrics that tests can pin, the
  * font and width adjustment of toolbar items, and the picture scale functions. The toolbar records
  * its dock area whenever its parent or floating state changes, and ToolbarCloseQuery re-adds it
- * there. ApplyLargeButtons combines the DataMod image list, ScaleFont and DpiScaled. DpiScaled and
- * LargeButtonsUnchanged both read ScreenDpi, so a pinned dpi steers both.
+ * there. ApplyLargeButtons combines the DataMod image list, ScaleFont and the toolbar's
+ * TWidthFollower, which scales widths for the screen the toolbar is on and refits them when that
+ * screen or its dpi changes. ScreenDpi, ScreenPixelWidth and DpiScaled have no widget to go by and
+ * describe the screen of the main window. Each dpi comes from DpiOf, so a pinned dpi steers
+ * DpiScaled, LargeButtonsUnchanged and the toolbar widths alike.
  */
 #include "runtime/ExperimentForm.h"
 
@@ -19,7 +22,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -90,7 +95,8 @@
     if (large != largeApplied_)
         return false;
     // At 96 dpi DpiScaled leaves widths unchanged, so only then can a dpi-scaled form with the
-    // same flag skip the work. At 120 dpi it always re-applies.
+    // same flag skip the work. At 120 dpi it always re-applies. Widths made for another screen are
+    // no reason to go on: the toolbar's TWidthFollower has refitted them already.
     return !dpiScaled || ScreenDpi() == 96;
 }
 
@@ -100,6 +106,34 @@
 
 int dpiOverride = 0;
 int screenWidthOverride = 0;
+
+// The screen that shows the main window; the primary one while no main window is visible. The
+// active window would not do: it may be a dialog or a floating toolbar, or belong to another
+// program.
+QScreen* ProgramScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && qobject_cast<QMainWindow*>(window) != nullptr)
+            return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Dots per inch of the given screen; a pinned value goes first, and 96 stands in for no screen.
+int DpiOf(const QScreen* screen)
+{
+    if (dpiOverride > 0)
+        return dpiOverride;
+    return screen != nullptr ? Round(screen->logicalDotsPerInch()) : 96;
+}
+
+// A width given for 96 dpi, in the pixels of a screen with the given dpi.
+int WidthAtDpi(int width, int dpi)
+{
+    const float f = float(dpi) / 96.0f;
+    // Example: at 120 dpi f is 1.25, so a width of 80 becomes 100.
+    return Round(float(width) * f);
+}
 
 void ScaleFont(QWidget* item, int percent)
 {
@@ -122,11 +156,7 @@
 
 int ScreenDpi()
 {
-    if (dpiOverride > 0)
-        return dpiOverride;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        return Round(screen->logicalDotsPerInch());
-    return 96;
+    return DpiOf(ProgramScreen());
 }
 
 void SetScreenDpiOverride(int dpi)
@@ -138,7 +168,7 @@
 {
     if (screenWidthOverride > 0)
         return screenWidthOverride;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = ProgramScreen())
         return Round(screen->geometry().width() * screen->devicePixelRatio());
     return 0;
 }
@@ -150,9 +180,7 @@
 
 int DpiScaled(int width)
 {
-    const float f = float(ScreenDpi()) / 96.0f;
-    // Example: at 120 dpi f is 1.25, so a width of 80 becomes 100.
-    return Round(float(width) * f);
+    return WidthAtDpi(width, ScreenDpi());
 }
 
 namespace {
@@ -165,6 +193,90 @@
     return spin != nullptr ? spin->sizeHint().width() : 0;
 }
 
+// Keeps the dpi-scaled widths of one toolbar fitted to the screen the toolbar is on: the main
+// window's screen while it is docked, its own while it floats. It is a child of the toolbar and
+// goes with it.
+class TWidthFollower : public QObject {
+public:
+    // The toolbar's follower, created on the first call.
+    static TWidthFollower& Of(QToolBar* toolbar)
+    {
+        for (QObject* child : toolbar->children())
+            if (auto* follower = dynamic_cast<TWidthFollower*>(child))
+                return *follower;
+        return *new TWidthFollower(toolbar);
+    }
+
+    // Gives the item its width. A scaled width is meant for 96 dpi and is kept, so that it can be
+    // fitted again; an unscaled one is the same on every screen.
+    void SetWidth(QWidget* item, int width, bool scaled)
+    {
+        std::erase_if(kept_, [item](const TKeptWidth& kept) {
+            return kept.item.isNull() || kept.item.data() == item;
+        });
+        if (scaled)
+            kept_.push_back({item, width});
+        fit(item, scaled ? WidthAtDpi(width, dpi_) : width);
+    }
+
+    // Fits the kept widths again if the dpi is no longer the one they were made for. It starts
+    // from the 96 dpi widths each time, so rounding does not add up.
+    void Refit()
+    {
+        const int dpi = DpiOf(toolbar_->screen());
+        if (dpi == dpi_)
+            return;
+        dpi_ = dpi;
+        for (const TKeptWidth& kept : kept_)
+            if (!kept.item.isNull())
+                fit(kept.item.data(), WidthAtDpi(kept.width, dpi_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Docking and floating put the toolbar into another window and show it again there.
+        if (watched == toolbar_ && e->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct TKeptWidth {
+        QPointer<QWidget> item;
+        int width = 0;  // at 96 dpi
+    };
+
+    explicit TWidthFollower(QToolBar* toolbar)
+        : QObject(toolbar), toolbar_(toolbar), dpi_(DpiOf(toolbar->screen()))
+    {
+        toolbar->installEventFilter(this);
+        follow();
+    }
+
+    static void fit(QWidget* item, int width)
+    {
+        item->setFixedWidth(std::max(width, WidthOfWidestValue(item)));
+    }
+
+    // Listens to the window and the screen the toolbar is in now, and to no earlier ones.
+    void follow()
+    {
+        disconnect(screenChanged_);
+        disconnect(dpiChanged_);
+        if (QWindow* window = toolbar_->window()->windowHandle())
+            screenChanged_ = connect(window, &QWindow::screenChanged, this, [this] { follow(); });
+        if (QScreen* screen = toolbar_->screen())
+            dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { follow(); });
+        Refit();
+    }
+
+    QToolBar* toolbar_;
+    int dpi_;  // the dpi the kept widths are fitted to
+    std::vector<TKeptWidth> kept_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
+};
+
 }  // namespace
 
 void ApplyLargeButtons(QToolBar* toolbar, bool large, const std::vector<TLargeItem>& items, int largePercent,
@@ -173,6 +285,10 @@
     if (toolbar == nullptr)
         return;
     toolbar->setUpdatesEnabled(false);
+    // Items of an earlier call that are not among these must not miss a change of dpi, so the
+    // kept widths are refitted before new ones are set.
+    TWidthFollower& follower = TWidthFollower::Of(toolbar);
+    follower.Refit();
     // With largeImages false the 24-pixel list is used even in large mode.
     ApplyImageList(toolbar, TDataMod::Instance().Buttons(large && largeImages));
     for (const TLargeItem& it : items) {
@@ -184,7 +300,7 @@
         ScaleFont(it.item, own > 0 ? own : (large ? largePercent : smallPercent));
         const int w = large ? it.largeWidth : it.smallWidth;
         if (w > 0)
-            it.item->setFixedWidth(std::max(scaleByDpi ? DpiScaled(w) : w, WidthOfWidestValue(it.item)));
+            follower.SetWidth(it.item, w, scaleByDpi);
     }
     if (QLayout* layout = toolbar->layout())
         layout->invalidate();
